The round-trip test for built-in device state restores a saved state only into an instance that still has its defaults. If a saved value is the same as the default, a restore that does nothing would pass unnoticed. Please also test restoring over a parameter that has been moved since the save, both on the instance the state came from and on the second one, and check that the move really took effect first. The existing value check should also fail when the tested parameter is missing from the list, because today it is silently skipped.

The round-trip test changes one parameter on instance a, saves the state, restores it into b and compares the two parameter lists as text. By its own comment, b still has its defaults at that moment. The comparison therefore proves that the lists are equal after the restore, but not that the restore made them equal. The parameters the case never sets already start from the same defaults on both sides, so any evidence has to come from the one parameter that was changed.

That evidence depends on a default the test never looks at. Suppose a case sets a parameter to 0.5 and the device's default is also 0.5. Under the present lines, a and b would already list the same text before set_plugin_state is even sent, so a program that answered ok and ignored the chunk would pass. If the default were 0.1, the same fault would be caught. I don't know that any case hits such a coincidence, but defaults can change, and the test should not lose its force when one does.

Restoring over a later change is also what a user does when recalling a saved setting, and it differs from filling a fresh device. After the existing comparison I therefore move the parameter to the end of its range farther from the case's value, restore the same chunk and compare with listedA again. I do this on a, where the state came from, and then on b. The existing restore into an untouched b stays as it is, because loading into a fresh device is a separate situation worth keeping.

The far end is 1.0 when the case's value is below 0.5, and 0.0 otherwise, so it always lies at least 0.5 from the requested value. For a value of 0.25 the parameter goes to 1.0, and for 0.5 it goes to 0.0. In the 0.5 example, a restore that does nothing now leaves the list showing a value near 0.0 while listedA shows one near 0.5, and the text comparison fails whatever the default is. Picking an arbitrary other number per case would need another column in the cases and could be chosen badly.

The move itself has to be checked, otherwise a set_param that answered ok without effect would bring the same blind spot back. I list the parameters after the move and expect the value within 0.25 of the far end. The existing check already allows the listed value to be 0.02 away from the requested one, so the saved value is at least 0.48 from the far end and cannot satisfy the new check by accident. I prefer this wider tolerance to 0.02, because the end of a range may itself snap to an interval, and the check only has to show that the parameter moved.

Reading one parameter's value out of a list is now needed in two places, so a small helper beside idsOf makes sense. The present loop over listedA compares values only inside an if on the id. If the id never matches, neither EXPECT_NEAR runs and nothing is reported. The loop also dereferences getArray() directly, so a reply without an array would crash the test instead of failing it at that point.

The helper returns -1.0 when the parameter is not listed or there is no array. Since the values are normalised to 0 to 1, -1.0 is too far from any of them for the tolerances used here. With a requested value of 0.5 and a missing entry, the present loop stays silent, while the new comparison of -1.0 with 0.5 at a tolerance of 0.02 fails. Both existing comparisons keep their tolerances of 1e-6 and 0.02.

I don't move every parameter away, although that would test more. Some devices probably have parameters that act as switches or triggers, and whether these can all be driven to an end and restored to identical text still has to be checked. The case's own parameter is safe ground, because the present test already sets it and restores it into b with an exact text match. The failure messages should name the kind and the instance, since the same steps run on both.

@@ -33,6 +33,17 @@
         for (const auto& p : *list)
             ids.add (p["id"].toString());
     return ids;
+}
+
+// The normalised value a reply lists for one parameter. A parameter that is not listed gives -1,
+// outside the range from 0 to 1, so a missing entry fails the comparison instead of skipping it.
+double valueOf (const juce::var& params, const char* id)
+{
+    if (auto* list = params.getArray())
+        for (const auto& p : *list)
+            if (p["id"].toString() == id)
+                return (double) p["value"];
+    return -1.0;
 }
 } // namespace
 
@@ -83,7 +94,8 @@
 }
 
 // Changes one parameter on instance a, checks the saved state against the parameter list, then
-// restores it into b, which still has its defaults.
+// restores it into b, which still has its defaults. Last, moves the parameter away on both
+// instances and restores the same state over the change.
 TEST (BuiltinProtocol, StateRoundTripsBetweenInstances)
 {
     Host host;
@@ -115,14 +127,11 @@
         EXPECT_EQ ((int) state["v"], 1);
         const auto listedA = host.send (object ({ { "cmd", "list_params" }, { "instanceId", "a" } }))["params"];
         // The value set snaps to the parameter's interval; the state carries the snapped value.
-        for (const auto& p : *listedA.getArray())
-            if (p["id"].toString() == c.param)
-            {
-                // State and list must agree almost exactly, while the requested value may be up to
-                // 0.02 away because of the snapping.
-                EXPECT_NEAR ((double) state["params"][c.param], (double) p["value"], 1e-6) << c.kind;
-                EXPECT_NEAR ((double) p["value"], c.value, 0.02) << c.kind;
-            }
+        // State and list must agree almost exactly, while the requested value may be up to 0.02
+        // away because of the snapping.
+        const auto savedValue = valueOf (listedA, c.param);
+        EXPECT_NEAR ((double) state["params"][c.param], savedValue, 1e-6) << c.kind;
+        EXPECT_NEAR (savedValue, c.value, 0.02) << c.kind;
         juce::StringArray stateKeys;
         for (const auto& p : state["params"].getDynamicObject()->getProperties())
             stateKeys.add (p.name.toString());
@@ -134,5 +143,20 @@
         const auto listedB = host.send (object ({ { "cmd", "list_params" }, { "instanceId", "b" } }))["params"];
         // Comparing the whole lists as text also covers the parameters this case never set.
         EXPECT_EQ (juce::JSON::toString (listedB, true), juce::JSON::toString (listedA, true)) << c.kind;
+
+        // A restore also has to replace a later change, whatever the parameter's default is. The
+        // far end of the range is at least 0.5 from the requested value.
+        const double farEnd = c.value < 0.5 ? 1.0 : 0.0;
+        for (const char* id : { "a", "b" })
+        {
+            ASSERT_EQ (host.send (object ({ { "cmd", "set_param" }, { "instanceId", id }, { "id", c.param }, { "value", farEnd } }))["ok"], juce::var (true)) << c.kind << " " << id;
+            const auto moved = host.send (object ({ { "cmd", "list_params" }, { "instanceId", id } }))["params"];
+            // Wide enough for an end that snaps, too narrow for the saved value to pass.
+            EXPECT_NEAR (valueOf (moved, c.param), farEnd, 0.25) << c.kind << " " << id;
+
+            ASSERT_EQ (host.send (object ({ { "cmd", "set_plugin_state" }, { "instanceId", id }, { "stateChunk", saved["stateChunk"] } }))["ok"], juce::var (true)) << c.kind << " " << id;
+            const auto restored = host.send (object ({ { "cmd", "list_params" }, { "instanceId", id } }))["params"];
+            EXPECT_EQ (juce::JSON::toString (restored, true), juce::JSON::toString (listedA, true)) << c.kind << " " << id;
+        }
     }
 }
